Text stored without a terminating NUL loses its end on reading. A wide string in a dtByte tag comes back without its last character, both from TryGetWideStringValue and from AsString. The sub-second digits that GetDateTimeValue reads lose their last digit, and a lone digit is ignored. Such values should be read in full, so that titles and capture times are not silently altered. Sub-second digits padded with trailing blanks should count as well, instead of the milliseconds being dropped. Terminated values must read as they do today, and writing must keep storing the terminator.

The readers concerned here assume that the last unit of a stored text is a terminator, and they discard it without looking at it. ComputeAsString calculates units as elementCount_ / 2 - 1, TryGetWideStringValue passes the same expression to WideTextUpToNul, and GetDateTimeValue takes at most ElementCount() - 1 characters of the sub-second tag. When the last unit is real text, real text is lost, and nothing tells the caller.

The subtraction is also unnecessary. The comment on WideTextUpToNul says that it returns code units up to the first zero unit, so a terminator inside the range ends the text anyway. TextUpToNul works the same way for single bytes: when it finds no NUL, it returns the whole length it was given. Excluding the last unit beforehand therefore gains nothing for a terminated value and damages an unterminated one.

A wide string shows it clearly. Take a dtByte tag of four elements, 41 00 42 00, which is "AB" without a terminator. Today 4 / 2 - 1 gives one unit, so the result is "A". If the full length is considered, there are two units and the result is "AB". With the terminator stored, the tag has six elements: today's formula gives two units, while the full length gives three, the third of which is zero and ends the text. Both ways return "AB" for that tag.

I could keep the unit count as the parameter and just remove the "- 1" in both callers. I prefer to have WideTextUpToNul take the length in bytes and halve it itself. Its signature then matches TextUpToNul, and both callers simply pass their element count. The rule about where a text ends stands in one place, so the two callers cannot drift apart. ComputeAsString also no longer needs its special case for fewer than two bytes, because dividing 0 or 1 by two gives zero units without any danger of wrapping below zero.

An odd element count needs a decision. Integer division drops the leftover byte, which is right, since half a code unit is not a character. For five bytes, 41 00 42 00 00, today's formula gives one unit and "A", whereas the new length gives two units and "AB". TryGetWideStringValue should still refuse a tag with one element or none, because such a tag holds no complete unit. A tag of exactly two elements holding one nonzero unit now yields that character instead of an empty string.

The sub-second digits have the same fault, with a numerical effect. If the tag stores "123" in three elements, std::min(ElementCount() - 1, 3) is 2, so the text is "12", padding makes it "120", and the time gets 120 milliseconds instead of 123. A single "5" in one element fails the ElementCount() > 1 test and is ignored altogether, although it means half a second. If I take up to three characters of the full count, the first case gives 123 and the second is padded to "500". Longer values are still cut to their first three digits.

Removing the subtraction alone would break something that works today. Consider "12 " in three elements, with a trailing blank and no NUL. At present the blank is the character that gets discarded, so the result happens to be 120 milliseconds. With the full count, the text "12 " would go to TryStrToInt, which accepts leading blanks but not trailing ones, and the milliseconds would disappear. So trailing blanks have to be removed before the padding with zeros.

That step also covers blank padding in front of a stored terminator. For "5", two blanks and a NUL, today's code takes three characters, pads nothing because the text already has three, and fails to convert it, so the date-time keeps whole seconds. With the blanks removed first, the text becomes "5" and then "500". If the field consists of blanks alone, it becomes "000" and the time stays at the whole second, as it does now. I strip blanks from the end only, since a leading blank does not belong to this problem.

I want to move this conversion into a helper next to TextUpToNul, called SubSecToMSec. It takes the tag, checks that it is dtAscii and has elements, and answers whether it produced a value that is not negative. In GetDateTimeValue the nested conditions then shrink to one test before TryEncodeDateTime. The sign check has to move along, because padding "-5" still gives "-50", which must not become a number of milliseconds.

One result changes for damaged data. An unterminated "12x" gives 120 milliseconds today, purely because the last character is discarded. Once that character is read, the conversion fails and the whole-second result remains. I accept this, because the same three characters followed by a NUL are already refused today, and both forms should be treated alike. The date itself is unaffected, since the whole-second value is encoded before the sub-second tag is examined.

The writing side stays as it is. WideTextBytes still appends its zero unit, and other programs that read the files may well depend on it. Its comment must change, though, because it says that the readers rely on that unit to calculate the length, which will no longer be true. The introductory comment should state where a text ends, since that is now a common rule. The declaration of TryGetWideStringValue already describes the text as ending at its first NUL unit, so the header needs no correction.

A test should pin down the four-byte and six-byte forms of "AB", through both TryGetWideStringValue and AsString on a tag that HoldsWideString accepts, and should include the five-byte form as well. For times, it should check "123" in three elements, "5" in one, "12 " without a NUL and "5" with blanks before a NUL, expecting 123, 500, 120 and 500 milliseconds. A terminated "123" and the refused "-5" belong there too, as guards that the ordinary cases keep their results. The comparison is best made on the decoded milliseconds, because TDateTime is a double.

@@ -1,7 +1,8 @@
 /*
  * Converts tag values between their stored bytes and text or typed values. Numbers lie in a tag's
  * data in the host's byte order and are copied with memcpy, while wide strings are little-endian
- * byte pairs in a dtByte tag. The typed reads look the tag up, check index and data type, and
+ * byte pairs in a dtByte tag. A text ends at its first NUL or, when none is stored, at the end of
+ * the data. The typed reads look the tag up, check index and data type, and
  * answer failure with false or a default. The typed writes go through UpdateData or
  * SetArrayElement and can create the tag; an empty text or a zero date-time removes it. A
  * date-time spreads over two tags: whole seconds in the section written to, milliseconds in a tag
@@ -112,8 +113,28 @@
     return std::string(c, nul ? static_cast<size_t>(static_cast<const char*>(nul) - c) : length);
 }
 
-// Little-endian UTF-16 code units up to the first zero unit.
-std::u16string WideTextUpToNul(const uint8_t* p, size_t units) {
+// Milliseconds from the text of a sub-second tag; false when it holds no usable number. The digits
+// are a decimal fraction of a second, so they are cut or padded on the right: "5" becomes 500 and
+// "1234" becomes 123.
+bool SubSecToMSec(const TExifTag& tag, int32_t& msec) {
+    if (tag.DataType() != dtAscii || tag.ElementCount() <= 0) return false;
+    // The last element counts too: it is a digit when no terminator is stored.
+    const size_t n = static_cast<size_t>(std::min(tag.ElementCount(), 3));
+    std::string digits = TextUpToNul(tag.Data(), n);
+    // Blanks may fill up the field. They go before the zeros are added, since TryStrToInt refuses
+    // a blank after a digit.
+    while (!digits.empty() && digits.back() == ' ')
+        digits.pop_back();
+    digits.resize(3, '0');
+    // The sign test is needed because padding can yield a number such as "-50" from "-5".
+    return TryStrToInt(digits, msec) && msec >= 0;
+}
+
+// Little-endian UTF-16 code units up to the first zero unit. The length is in bytes. As in
+// TextUpToNul, the last unit is kept when it is not a terminator; an odd byte at the end is left
+// out.
+std::u16string WideTextUpToNul(const uint8_t* p, size_t length) {
+    const size_t units = length / 2;
     std::u16string out;
     out.reserve(units);
     for (size_t i = 0; i < units; ++i) {
@@ -127,7 +148,8 @@
 }
 
 // The counterpart of WideTextUpToNul, with a zero unit at the end: "AB" becomes 41 00 42 00 00 00.
-// The readers rely on that last unit when they compute the length as bytes / 2 - 1, here 2.
+// WideTextUpToNul does without that last unit, but it is always written, since other programs may
+// rely on it.
 std::vector<uint8_t> WideTextBytes(const std::u16string& s) {
     std::vector<uint8_t> bytes;
     bytes.reserve((s.size() + 1) * 2);
@@ -218,12 +240,8 @@
     default:
         break;
     }
-    if (HoldsWideString()) {
-        // The last unit is taken as the terminator and left out: 6 bytes give 2 units. Below 2
-        // bytes the result is forced to 0, because 0 - 1 would become a huge size_t.
-        const size_t units = elementCount_ >= 2 ? static_cast<size_t>(elementCount_ / 2 - 1) : 0;
-        return Utf16ToUtf8(WideTextUpToNul(data_.data(), units));
-    }
+    if (HoldsWideString())
+        return Utf16ToUtf8(WideTextUpToNul(data_.data(), static_cast<size_t>(elementCount_)));
     if (elementCount_ == 1) return ElementText(*this, 0);
     std::vector<std::string> items;
     items.reserve(static_cast<size_t>(elementCount_));
@@ -396,10 +414,10 @@
 
 bool TExifSection::TryGetWideStringValue(uint16_t id, std::u16string& value) const {
     const TExifTag* tag = Find(id);
-    // With at least 2 elements, count / 2 - 1 cannot go below zero. The tag's type is the sole
-    // sign of a wide string here, so the caller must pass an id known to hold one.
+    // Fewer than 2 elements hold no whole UTF-16 unit. The tag's type is the sole sign of a wide
+    // string here, so the caller must pass an id known to hold one.
     if (!tag || tag->DataType() != dtByte || tag->ElementCount() <= 1) return false;
-    value = WideTextUpToNul(tag->Data(), static_cast<size_t>(tag->ElementCount() / 2 - 1));
+    value = WideTextUpToNul(tag->Data(), static_cast<size_t>(tag->ElementCount()));
     return true;
 }
 
@@ -426,19 +444,10 @@
     if (owner_ && subSecID != 0) {
         const TExifSection* exif = owner_->Sections(scExif);
         const TExifTag* sub = exif ? exif->Find(subSecID) : nullptr;
-        if (sub && sub->DataType() == dtAscii && sub->ElementCount() > 1) {
-            // The digits are a decimal fraction of a second, so they are cut or padded on the
-            // right: "5" becomes "500" ms and "1234" becomes "123". The count less one leaves out
-            // the terminator.
-            const size_t n = static_cast<size_t>(std::min(sub->ElementCount() - 1, 3));
-            std::string digits = TextUpToNul(sub->Data(), n);
-            digits.resize(3, '0');
-            int32_t msec;
-            // The sign test is needed because padding can yield a number such as "-50" from "-5".
-            if (TryStrToInt(digits, msec) && msec >= 0 &&
-                TryEncodeDateTime(year, month, day, hour, minute, second, msec, result))
-                return result;
-        }
+        int32_t msec;
+        if (sub && SubSecToMSec(*sub, msec) &&
+            TryEncodeDateTime(year, month, day, hour, minute, second, msec, result))
+            return result;
     }
     return result;
 }
